The snhost command line takes words as a document that cannot sensibly be one. A mistyped option with a single dash, such as "-load-only", becomes the document name, and the real document is then blamed as a second one. An empty word before the document is silently dropped. Outside the text of --command, refuse any unrecognised word that starts with a dash, including a lone dash, as an unknown option, and refuse an empty word with its own reason. A document whose name starts with a dash must stay usable after the conventional "--", and the help text should say so.

ParseOptions decides what a word is by elimination. The last option test compares only the first two characters with "--", so a word with one dash that no earlier branch recognises falls through to the document branch. The comment there admits it: any single-dash word other than "-h" becomes the document name. That is harmless for a file that really has such a name, but a mistyped option is far more likely.

The arguments "-load-only" and "app.xml" show the effect. At present the first word is stored in options.document, and the second is refused with "one application document only: app.xml". The message blames the only correct word on the line. If "-load-only" stands alone, it simply becomes the document, and the mistake can only surface later, when something tries to open that file. With the new rule, both command lines stop at the first word with "unknown option -load-only".

The empty word has a different cause. The document branch uses options.document.empty() to ask whether a document has been named yet. Storing an empty word leaves that answer unchanged, so for the arguments "" and "app.xml" the second word quietly takes the place of the first. In the reverse order, the same two words fail with "one application document only: " and nothing after the colon. An empty word probably comes from an unset variable in a script, and then the caller should hear about it. I refuse it in both orders, before any other test, with a message that says the word is empty.

Refusing single-dash words on its own would take something away, because a document called "-draft.xml" can be named directly today. The usual answer is "--" as the end of the options, and that word is free: at present it matches the two-character comparison and fails as "unknown option --". I therefore let it set a local flag, and every later word is read as a document name. Adding a folder prefix such as "./" would also work around the refusal, but "--" additionally serves a script that passes on a name it has not inspected.

I considered keeping the document branch last and only widening the dash comparison. The flag would then have to be tested in front of every option branch, since after "--" even "--help" is a name. Deciding first whether the word is a document keeps that in one condition, and whatever matches no option at the end of the chain is an unknown option. The existing texts "unknown option " and "one application document only: " stay as they are.

Some edge cases follow from this order. A lone "-" starts with a dash, so it is refused as "unknown option -", whereas today it would be a document name; after "--" it can still be one. A second "--" after the first is a document name too. The text of --command needs care: the check on i + 1 shows that it is the following word, and that word must not go through the new tests. This holds as long as the branch steps over the word it takes, which it probably does, but a test should confirm it with both an empty text and "--" as the text.

The caller in main.cpp passes the result of Utf8Arguments and tests the returned bool, so the signature and the meaning of false stay what it relies on. The help text needs a short paragraph, because nobody would otherwise learn why "-draft.xml" is refused or how to name it. That paragraph has to exempt the text of --command, or it would claim too much. The comment at the top of the file should state the dash rule as well, and the comment about single-dash words has to go.

Tests should pin down that "-load-only" followed by "app.xml" fails and names "-load-only", and that an empty word fails both before and after a document. They should also check that "--" followed by "-draft.xml" gives that document, and that "--" followed by "--help" gives a document without setting options.help. Two names after "--" must still be refused with the existing text about one document. Finally, "--" on its own must fail, since it names no document.

@@ -2,7 +2,8 @@
  * Holds the usage and help texts and turns the argument list into HostOptions. ParseOptions reads
  * the words from left to right, stops at the first mistake or at a help request, and checks
  * afterwards that a document was named and that the options fit together. On failure the options
- * may be partly filled, and the error text says why.
+ * may be partly filled, and the error text says why. A word that starts with a dash is an option
+ * and not a document, until the word "--" ends the options.
  */
 #include "HostOptions.h"
 
@@ -25,6 +26,10 @@
     "  snhost --help\n"
     "      Prints this text.\n"
     "\n"
+    "Except for the TEXT of --command, a word that starts with a dash is an option. The\n"
+    "word -- ends the options, so that a document with such a name can follow it:\n"
+    "  snhost --load-only -- -draft.xml\n"
+    "\n"
     "Script errors and engine messages go to the standard error stream. Exit status: 0 when\n"
     "the application ran (or the check found nothing), 1 when the document gave no\n"
     "application, 2 for a wrong command line, 3 when the check found mistakes.\n";
@@ -32,9 +37,25 @@
 bool ParseOptions(const std::vector<std::string>& arguments, HostOptions& options,
                   std::string& error)
 {
+    // Becomes true at the word "--". Every later word is then read as a document name.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--command") {
+        if (argument.empty()) {
+            // Stored as the document, an empty word would look as if none had been named yet, and
+            // the next word would silently take its place.
+            error = "an empty word cannot name the application document";
+            return false;
+        }
+        if (optionsEnded || argument[0] != '-') {
+            if (!options.document.empty()) {
+                error = "one application document only: " + argument;
+                return false;
+            }
+            options.document = argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--command") {
             if (i + 1 == arguments.size()) {
                 error = "--command needs a text";
                 return false;
@@ -51,14 +72,10 @@
             // Help needs no document, so the checks after the loop are skipped and later words
             // stay unread. A mistake before it still fails.
             return true;
-        } else if (argument.size() > 1 && argument.compare(0, 2, "--") == 0) {
+        } else {
+            // A single dash is enough to land here: "-load-only" is a mistyped option rather than
+            // a document. A document with such a name goes after "--".
             error = "unknown option " + argument;
-            return false;
-        } else if (options.document.empty()) {
-            // A word with a single dash, other than "-h", also lands here as the document name.
-            options.document = argument;
-        } else {
-            error = "one application document only: " + argument;
             return false;
         }
     }
